BM_LongBeltManySources runs one setup: a belt of length_sec 60 with 10 sources. It therefore cannot show whether the time per pass depends on the belt's length or on how many sources feed it. Its first-minute figure is also taken while the belt is still filling, so it is a weak baseline for the last minute. Please also measure a single source at length 60, and lengths 300 and 600 with 10 sources. Report the time per pass in the first minute that starts with a full belt. Keep the present setup and counters. The case names may gain the length and source count.

BM_LongBeltManySources backs a claim in the header comment: loading and discharge are constant-time per queue entry, so the time per pass in the first simulated minute should match the time in the last. The benchmark builds ten nodes named Source0 to Source9, one belt made with belt(60, "Truck", 0) and a Truck of type Final. It then runs 30 minutes of 6000 passes each and keeps the averages of minute 0 and minute 29.

The first weakness is that both the belt length and the source count are literals. Once the belt is full, its queue probably stays about the same size for the rest of the run, so minute 29 says little about how the cost changes with the size of the queue. If some step in the belt walked the whole queue, the run would be slower overall, but nothing in the output would point to the length as the cause. Only a second run with another length can show that.

The second weakness is the baseline. I read length_sec as the travel time in seconds, which the name suggests, though the conveyer's own code is the place to confirm it. On that reading, a belt of length_sec 60 needs the whole of minute 0 to fill and discharges almost nothing until that minute ends. first_min_us_per_pass then mostly measures loading, while last_min_us_per_pass measures loading and discharge together. The two can differ even when both operations are constant-time.

Google Benchmark already has the right tool for the first point, which is registered arguments read with state.range. I take the length as argument 0 and the source count as argument 1, and I name them with ArgNames so that the output explains itself. Separate benchmark functions per setup would repeat the same body, and a loop over setups inside one function would squeeze several results into one row of counters.

I register four pairs: 60 with 10, 60 with 1, 300 with 10 and 600 with 10. Each of the other three differs from the present setup in one argument only, so a change in the time per pass can be traced to either the length or the source count. A full product of three lengths and two source counts would add two more runs of 180000 passes and say little that these four do not.

For the second point I add a counter, full_min_us_per_pass, and leave first_min_us_per_pass as it is. Redefining the first-minute counter would make its values incomparable with earlier ones under the same name. The filling minute is also worth seeing in its own right, because next to the full minute it shows roughly what discharge adds. The header comment has to change with this: the pair that should match is now the full minute and the last one, and neither should grow with the length.

The minute to report comes from rounding the length up to whole minutes, (length_sec + 59) / 60 in integer arithmetic. For length_sec 60 this gives 119 / 60, which is 1, so the second minute is reported. For 300 it gives 359 / 60, which is 5, and for 600 it gives 659 / 60, which is 10. Minutes count from 0, so minute 5 starts at 300 simulated seconds and minute 10 at 600, just when the belt has had its full length in time to fill.

Compare the output for two setups. Today length 60 with 10 sources gives one row with the first minute, the last minute and belt_amount. Afterwards the same setup gives those three plus the figure of minute 1, from the same nodes and the same 30 minutes. Length 600 with 10 sources cannot be measured at all today. Afterwards it reports minutes 0, 10 and 29, and its last minute can be set directly beside that of length 60.

The run stays at 30 minutes in every case, so the total times of the rows can be compared as well. This limits the lengths: above 1740 the rounded minute would be 30 or more, the loop would never reach it and the new counter would stay 0. The longest registered length is 600, which leaves 19 more minutes between the full minute and the last one. I note next to the registration that the belt must fill well inside the run.

I do not go beyond 600 because of memory. At 100 passes per simulated second, ten sources make 1000 offers per second, so a full belt of 600 could hold up to 600000 queue entries if the conveyer keeps each offer separately. Whether it merges them would have to be checked in its code. That is ten times the present queue, which should be enough to expose a cost that grows with the length.

Building the nodes and timing one minute move into two small helpers, long_belt_plant and us_per_pass_in_minute. The benchmark body is then left with choosing the minutes and reporting them. The timed section is still just the tick_all loop between two steady_clock readings, with the same step of 0.01, and t is passed by reference so that simulated time carries on from one minute to the next.

The visible side effect is in the names: each row now carries length_sec and sources. A filter on BM_LongBeltManySources still selects all the cases, but a script that compares the complete name would need the longer form. I would not assert timings in a test, since they depend on the machine. What is worth checking by hand is that four rows appear, that full_min_us_per_pass is above 0 in each, and that it lies close to last_min_us_per_pass.

@@ -1,11 +1,14 @@
 // Conveyers, screws, carts, compressors and chutes under load.
-//   BM_LongBeltManySources: a belt of length_sec 60 fed by 10 sources for 30 simulated minutes;
-//     reports the time per pass in the first and in the last simulated minute (they should
-//     match: loading and discharge are constant-time per queue entry).
+//   BM_LongBeltManySources: a belt of length_sec 60 to 600 fed by 1 or 10 sources for 30
+//     simulated minutes, one case per registered pair; reports the time per pass in the first
+//     minute (the belt is filling), in the first that starts with the belt full, and in the
+//     last. The last two should match, and should not grow with the length: loading and
+//     discharge are constant-time per queue entry.
 //   BM_TransportPlant1000: one pass of a 1,000-node plant of these classes with full belts.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "bench_plants.h"
@@ -48,31 +51,57 @@
 
 using bench_plants::belt;
 
+// `sources` sources pouring onto one belt of `length_sec`, which empties into a truck.
+NodeMap long_belt_plant(int64_t length_sec, int64_t sources) {
+  Structure s;
+  for (int64_t i = 0; i < sources; ++i)
+    s.set("Source" + std::to_string(i), Map{{"_type", "Source"}, {"sink", "Belt"}, {"rate", 5}});
+  s.set("Belt", belt(static_cast<double>(length_sec), "Truck", 0));
+  s.set("Truck", Map{{"_type", "Final"}});
+  return make_objs(s, table());
+}
+
+// Runs one simulated minute on from `t`; returns its mean time per pass in microseconds.
+double us_per_pass_in_minute(NodeMap& objs, SignalMemory& mem, double& t) {
+  const int passes_per_minute = 6000;
+  auto begin = std::chrono::steady_clock::now();
+  for (int i = 0; i < passes_per_minute; ++i) tick_all(objs, t += 0.01, 0.01, mem);
+  std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - begin;
+  return took.count() / passes_per_minute;
+}
+
 void BM_LongBeltManySources(benchmark::State& state) {
+  const int64_t length_sec = state.range(0);
+  const int64_t sources = state.range(1);
+  // The first minute (from 0) that starts once the belt has had length_sec seconds to fill.
+  const int full_minute = static_cast<int>((length_sec + 59) / 60);
   for (auto _ : state) {
-    Structure s;
-    for (int i = 0; i < 10; ++i)
-      s.set("Source" + std::to_string(i), Map{{"_type", "Source"}, {"sink", "Belt"}, {"rate", 5}});
-    s.set("Belt", belt(60, "Truck", 0));
-    s.set("Truck", Map{{"_type", "Final"}});
-    NodeMap objs = make_objs(s, table());
+    NodeMap objs = long_belt_plant(length_sec, sources);
     SignalMemory mem;
     mem.set("IORSH_DO_001", 1);
-    const int passes_per_minute = 6000;
-    double t = 0, first = 0, last = 0;
+    double t = 0, first = 0, full = 0, last = 0;
     for (int minute = 0; minute < 30; ++minute) {
-      auto begin = std::chrono::steady_clock::now();
-      for (int i = 0; i < passes_per_minute; ++i) tick_all(objs, t += 0.01, 0.01, mem);
-      std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - begin;
-      if (minute == 0) first = took.count() / passes_per_minute;
-      if (minute == 29) last = took.count() / passes_per_minute;
+      const double us = us_per_pass_in_minute(objs, mem, t);
+      if (minute == 0) first = us;
+      if (minute == full_minute) full = us;
+      if (minute == 29) last = us;
     }
     state.counters["first_min_us_per_pass"] = first;
+    state.counters["full_min_us_per_pass"] = full;
     state.counters["last_min_us_per_pass"] = last;
     state.counters["belt_amount"] = objs.at("Belt").get_amount();
   }
 }
-BENCHMARK(BM_LongBeltManySources)->Iterations(1)->Unit(benchmark::kSecond);
+// Each case differs from the first in one argument. Keep the lengths well under the 30 minutes
+// of the run, so that the belt is full for most of it.
+BENCHMARK(BM_LongBeltManySources)
+    ->ArgNames({"length_sec", "sources"})
+    ->Args({60, 10})
+    ->Args({60, 1})
+    ->Args({300, 10})
+    ->Args({600, 10})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 // Two simulated minutes fill every belt; carts are sent to their station now and then.
 NodeMap filled_transport_plant(SignalMemory& mem, double& t) {
